The mock driver station tests leave gaps around who holds the sending worker. In the replacement test, the replaced object calls only Disable, and it does so while the new worker is still disabled, so a call that wrongly reached the new worker would go unnoticed. Also missing are a C++ object and the create native replacing each other, a move or assignment of a sending object, and opening again after a close. Please make the replacement test able to catch misdirected calls, and cover those hand-overs, because a mistake there could leave the robot enabled by the wrong owner.

The mock driver station is one per process, and several things can hold it over time: a C++ `MockDS`, the instance that `MockDSJNI::c_MockDS_create` starts, or an object that received it by a move. The contract promises that a replaced holder's calls reach nothing and that closing it leaves the newer one sending. I want the tests to fail when that promise is broken.

The weak spot is in the replacement test. After the new object is open, the test calls `first.Disable()` and `first.Close()`, then checks `ds_->IsSending()`, and only then calls `ds_->Enable()`. The new worker starts disabled. If `first.Disable()` went to the wrong worker, it would ask for the state that worker already has, so no packet would differ.

An example shows this with values. Suppose `first.Disable()` reached the new worker by mistake. Under the present lines the new worker goes from disabled to disabled, `ds_->Enable()` then starts the warm-up, and `warmUp` still comes out at 50 or slightly more. Both `EXPECT_GE(warmUp, 50)` and `EXPECT_LT(warmUp, 80)` hold, and the test passes despite the defect.

An Enable from the replaced object is the more dangerous mistake, and the test doesn't make that call after the replacement. Its effect would not appear in the control byte at once, because the first 50 enabled cycles still say disabled. It would appear as a shorter warm-up later. So I call `first.Enable()`, receive ten packets that must all say 0x00, and only then let the new object enable.

With that order, a misdirected Enable spends roughly ten warm-up cycles before `ds_->Enable()` runs. The count that follows then comes out near 40 instead of at least 50, and the existing lower bound fails. In a correct program the ten packets cost nothing, because cycles in which the worker is disabled don't count, so the existing bounds on `warmUp` can stay as they are.

Disable has to be tried when it would make a difference, which is after the new worker has said 0x06. I move `first.Disable()` and `first.Close()` to that point and then receive five more packets, each of which must say 0x06. If Disable reached the new worker, the control byte would fall back to 0x00 within those five. One packet may already be on its way, so checking a single packet would not be enough. The `IsSending()` check stays where it is and is repeated after the close.

The next gap is replacement across the two interfaces. The header says that opening replaces the previous mock driver station whether it came from C++ or Java, and the natives are how a Java program opens one. I add one test for each direction, because the two paths probably meet in the same instance table but start from different entry points, and a fault in one would not show in the other.

In the first direction, an enabled object is replaced by `c_MockDS_create`. The object must report closed, the native must report sending, and the new worker must begin at sequence 0 with a whole warm-up ahead. Once that worker is enabled, the old object's Disable and Close must leave it at 0x06. In the second direction, an object takes over from an enabled native worker, exactly one thread started since the beginning may remain, and closing the object must leave `c_MockDS_isSending()` false.

Both tests ask the same two questions of a new worker, so I put them into the fixture. `followFreshWorker` follows the new sender and compares its first packet with "00 00 01 00 10 00", which means sequence 0 and disabled. `expectWholeWarmUp` counts the packets before 0x06 and uses the same bounds as the replacement test, at least 50 and fewer than 80. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap `followFreshWorker` in `ASSERT_NO_FATAL_FAILURE`.

I considered using these helpers in the replacement test as well. I keep its own counting loop, because that loop receives from any sender and asserts that no packet comes from `oldWorker`. A helper built on `next()` skips other senders, so the switch would lose that check.

Moving is worth a test here because the result can be observed on the wire. After `MockDS moved = std::move(*ds_)`, the source must be closed, and destroying it must not stop the thread. If the last packet before the move has sequence 60, the next ten must be 61 to 70, all 0x06, from the same source port. A restarted worker or a stopped one would break that run. Then `moved.Disable()` must take effect with at most one enabled packet still in flight, which shows that the new owner controls the worker.

Assignment has an ordering trap that belongs to this class. In `moved = MockDS()`, the right side is built first, and building it already replaces the worker that `moved` holds. Only after that does the assignment close the old handle. If that close acted on whichever worker is current instead of on its own handle, it would stop the one just started. The test therefore expects `IsSending()` to hold, a first packet with sequence 0, and a second packet with sequence 1.

Opening again after a close fits at the end of the closing test, where the socket is already quiet. The closed object and the native have both just asked for enabled, with nothing to receive it. The reopened station must send sequences 0 to 9, all 0x00. I read these with `receive()` instead of `followNewSender()`, because the system may give the new socket the port of the closed one, and the receiver would then not count it as a new sender.

One last point is what each test leaves running. After the native replaces the object, its worker outlives the test and keeps sending disabled packets, because the destroy native only disables. That test therefore sits before the closing test, which opens a station of its own and closes it, so the test of calls before any create still finds a quiet socket when everything runs in one process. The expectations rest on the documented contract, so they should hold for the program as it stands, and the only new header needed is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "DsReceiver.h"
 #include "MockDSJNI.h"
@@ -42,6 +43,19 @@
     }
     ADD_FAILURE() << "control " << control << " never came";
     return limit;
+  }
+
+  // Follows the worker an opening has just started: its first packet is number 0, disabled.
+  void followFreshWorker() {
+    auto first = receiver.followNewSender();
+    ASSERT_TRUE(first.has_value()) << "no new worker";
+    EXPECT_EQ(test::hex(first->bytes), "00 00 01 00 10 00");
+  }
+  // The followed worker, enabled just now for the first time, has its whole warm-up ahead.
+  void expectWholeWarmUp() {
+    int warmUp = packetsBefore(0x06);
+    EXPECT_GE(warmUp, 50);
+    EXPECT_LT(warmUp, 80);
   }
 
   test::DsReceiver receiver;
@@ -112,6 +126,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(next().control(), 0x06);
 }
 
+TEST_F(MockDSTest, MovingHandsTheWorkerOver) {
+  ds_.emplace();
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  ds_->Enable();
+  packetsBefore(0x06);
+  int sequence = next().sequence();
+
+  MockDS moved = std::move(*ds_);
+  EXPECT_FALSE(ds_->IsOpen()) << "moved from";
+  EXPECT_TRUE(moved.IsOpen());
+  ds_.reset();  // the worker is no longer this object's to stop
+  for (int i = 1; i <= 10; ++i) {
+    DsPacket p = next();
+    EXPECT_EQ(p.control(), 0x06);
+    EXPECT_EQ(p.sequence(), sequence + i);
+  }
+  moved.Disable();
+  EXPECT_LE(packetsBefore(0x00), 1);
+
+  // The new one has replaced the worker before the assignment closes the old handle, which must
+  // not stop the new worker.
+  moved = MockDS();
+  EXPECT_TRUE(moved.IsSending());
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  EXPECT_EQ(next().sequence(), 1);
+}
+
 // The destroy native a Java program's close calls only disables: the worker keeps sending.
 TEST_F(MockDSTest, DestroyKeepsSendingDisabledPackets) {
   MockDSJNI::c_MockDS_create();
@@ -160,22 +201,73 @@
   EXPECT_TRUE(test::waitUntil([&] { return test::threadsStartedSince(before).size() == 1; }))
       << test::threadsStartedSince(before).size() << " workers";
 
-  // The replaced object's calls reach nothing; the new one's reach its worker, whose warm-up
-  // starts from the beginning. Closing the replaced one leaves the new one sending.
+  // The replaced object's enable reaches nothing: in the new worker it would spend warm-up over
+  // these ten cycles, and the whole warm-up must still follow the new object's own enable.
+  first.Enable();
+  for (int i = 0; i < 10; ++i) {
+    auto p = receiver.receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->control(), 0x00);
+  }
+  EXPECT_TRUE(ds_->IsSending());
+  ds_->Enable();
+  int warmUp = 0;
+  while (true) {
+    auto p = receiver.receive();
+    ASSERT_TRUE(p);
+    ASSERT_NE(p->sourcePort, oldWorker);
+    if (p->control() == 0x06) break;
+    ++warmUp;
+  }
+  EXPECT_GE(warmUp, 50);
+  EXPECT_LT(warmUp, 80);
+
+  // Nor does its disable reach the worker, now that it would show; closing the replaced object
+  // leaves the new one sending.
   first.Disable();
   first.Close();
   EXPECT_TRUE(ds_->IsSending());
-  ds_->Enable();
-  int warmUp = 0;
-  while (true) {
-    auto p = receiver.receive();
-    ASSERT_TRUE(p);
-    ASSERT_NE(p->sourcePort, oldWorker);
-    if (p->control() == 0x06) break;
-    ++warmUp;
-  }
-  EXPECT_GE(warmUp, 50);
-  EXPECT_LT(warmUp, 80);
+  for (int i = 0; i < 5; ++i) {
+    auto p = receiver.receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->control(), 0x06);
+  }
+}
+
+TEST_F(MockDSTest, TheCreateNativeReplacesAnObjectsWorker) {
+  ds_.emplace();
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  ds_->Enable();
+  packetsBefore(0x06);
+
+  MockDSJNI::c_MockDS_create();
+  EXPECT_FALSE(ds_->IsOpen()) << "replaced";
+  EXPECT_TRUE(MockDSJNI::c_MockDS_isSending());
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  MockDSJNI::c_MockDS_enable();
+  expectWholeWarmUp();
+  ds_->Disable();
+  ds_->Close();
+  EXPECT_TRUE(MockDSJNI::c_MockDS_isSending());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next().control(), 0x06);
+}
+
+TEST_F(MockDSTest, AnObjectReplacesTheCreateNativesWorker) {
+  const auto before = test::threadIds();
+  MockDSJNI::c_MockDS_create();
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  MockDSJNI::c_MockDS_enable();
+  packetsBefore(0x06);
+
+  ds_.emplace();
+  EXPECT_TRUE(ds_->IsSending());
+  ASSERT_NO_FATAL_FAILURE(followFreshWorker());
+  EXPECT_TRUE(test::waitUntil([&] { return test::threadsStartedSince(before).size() == 1; }))
+      << test::threadsStartedSince(before).size() << " workers";
+  ds_->Enable();
+  expectWholeWarmUp();
+  ds_->Close();
+  EXPECT_FALSE(MockDSJNI::c_MockDS_isSending());
 }
 
 TEST_F(MockDSTest, ClosingStopsSendingAndTheStaticsThenFindNone) {
@@ -196,6 +288,16 @@
   ds_->Enable();  // a closed object does nothing
   MockDSJNI::c_MockDS_enable();
   EXPECT_FALSE(receiver.receive(100ms).has_value());
+
+  // Opening again starts over. The system may give the new socket the old port, so these are
+  // received from anyone.
+  ds_.emplace();
+  for (int sequence = 0; sequence < 10; ++sequence) {
+    auto p = receiver.receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sequence(), sequence);
+    EXPECT_EQ(p->control(), 0x00);
+  }
 }
 
 // The natives before any create have no instance to reach.
